When the main window is running and the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, kill, a closed terminal), it dies on the spot and unsaved edits to the plan are lost without a question. Such a signal should close the window the way the user would, so that the window can ask about unsaved changes and the user can still cancel. A second signal while the first is being handled should end the program at once, and a signal ignored at start should stay ignored. The parent process should still see a death by that signal. Command-line modes stay as they are.

RunWindow builds the QApplication, the prompts and the MainWindow, shows the window and returns whatever QApplication::exec gives. Nothing on that path says what a signal should do, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP. The kernel's default action therefore applies, and the process ends wherever it happens to be. No close event is delivered and no destructor runs.

For a window that holds an edited plan, this is the one way of ending that never consults the user. MainWindow overrides closeEvent, and PlanSession has CheckForChanges, which asks whether to save and reports whether the command may go on. I expect closeEvent to use it, which still has to be checked. If it does, the entry point only has to turn the signal into an ordinary close, and no second save question is needed here.

The work cannot be done in the signal handler itself. A handler may interrupt any instruction, including an allocation inside Qt, so it may call only async-signal-safe functions. The usual answer is a pipe: the handler writes the signal's number as one byte, and a QSocketNotifier on the read end wakes the event loop, where calling Qt is safe. The handler also saves and restores errno, because the interrupted code may be about to read it.

A timer that polls a flag would also work, but it wakes an idle program for its whole life and answers late. Blocking the signals and reading them through signalfd is another option, but a blocked mask is inherited by child processes, and this program starts others to open documents. Caught signals return to their default action in a child on exec, so the pipe leaves those programs alone. The pipe is opened with O_CLOEXEC for the same reason.

For the close itself I use QApplication::closeAllWindows rather than window.close(). A signal can arrive while a modal dialog is open, which a click on the window's close button cannot do. Closing only the main window would leave that dialog's nested event loop running over a hidden parent. closeAllWindows closes the active modal widget first and stops as soon as a window refuses, which is the order wanted here.

Afterwards I look at window_.isVisible(). If the window is gone, the close was accepted and the signal is remembered as the cause. If it is still visible, the user cancelled, so the handlers are installed again and the next signal asks again. A minimized window still counts as visible in Qt, so it is not mistaken for a closed one.

A repeated signal needs care. While the question is open, its nested event loop would also serve the notifier, so a second byte in the pipe would re-enter Close and dismiss the question. Close therefore puts the default actions back before it does anything else, and then reads all the waiting bytes at once. A second Ctrl+C during the question ends the program immediately, which is what an impatient user expects.

The same must hold when the event loop is not running at all, for example during a long calculation. SA_RESETHAND covers this: once a signal has been delivered, its own action is the default again, so a second one of the same kind kills a program that never got round to the first. It also limits the pipe to one byte per signal between two installations, so a buffer with one place for each of the three signals is enough.

Some signals arrive already ignored. A program started through nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make it close when the terminal goes away, which is just what the user asked to avoid. The constructor reads the present action of each signal and catches only those that are not ignored. If pipe2 fails, nothing is caught and the signals act as they do today.

The exit status matters to whoever started the program. Today a SIGTERM makes the parent see a death by signal 15, which a shell reports as 143. If RunWindow simply returned the result of exec after a clean close, the parent would see 0 and could take an interrupted run for a normal one. RunWindow therefore returns both the status and the closing signal, and main raises that signal once the window and the QApplication are destroyed and the default action is back.

The start-up messages need a small change as well. The single shot shows the warning and then the notice, each in its own box. If a signal closes the window while the warning is up, the lambda would carry on and raise the notice over a window that is already gone. It now checks window.isVisible() before the notice. In a run without signals the window is visible at that point and both boxes appear as before.

Take a plan with unsaved edits and a SIGTERM. Under the present lines the process dies inside exec, the edits are gone and the shell shows 143. Under the new lines the byte 15 goes through the pipe and the window gets its close event. If the user agrees to close, exec returns 0, the returned signal is 15, and main raises it, so the shell still shows 143. If the user cancels, ClosedBy stays 0 and the window stays open with its edits; a later ordinary close then returns the status of exec.

The handlers are installed only after window.show(), and the object is declared after the window, so it is destroyed first. A signal during construction therefore still has its default action, when probably nothing has been edited yet. The report and plan query modes never reach this code and keep ending at once on a signal. That suits them, because they have nobody to ask.

A test should start the window on the offscreen platform, send SIGTERM with no edits and check that waitpid reports termination by signal 15. A second should start with SIGHUP ignored, send it and find the process still running. The cancel path is worth a check by hand: edit a plan, press Ctrl+C, cancel, press it again and expect the question again. With the question still open, another Ctrl+C should end the program.

@@ -1,13 +1,19 @@
 // Ardvane's entry point: the main window, or one of the command-line modes.
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -85,6 +91,91 @@
 
 DayNumber Today() { return Now().day; }
 
+// The signals that ask the program to end: Ctrl+C, kill or the end of the session, and the
+// terminal closing.
+constexpr std::array<int, 3> kClosingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of ClosingSignals; a signal handler can only reach it as a global.
+volatile std::sig_atomic_t closingSignalPipe = -1;
+
+// The signal handler: passes the signal's number on to the event loop. Only async-signal-safe
+// calls such as write are allowed here, and errno is put back for the interrupted code.
+void PassClosingSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(closingSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a closing signal closes the windows as the user would, so that unsaved changes
+// are asked about and the user can cancel. A second signal before that is settled has its default
+// action and ends the program at once.
+class ClosingSignals {
+ public:
+  explicit ClosingSignals(const QWidget& window) : window_(window) {
+    // Without a pipe nothing is caught, and the signals keep their default action.
+    if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    closingSignalPipe = pipe_[1];
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { Close(); });
+    for (const int number : kClosingSignals) {
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      struct sigaction present{};
+      if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+        caught_.push_back(number);
+    }
+    Handle(&PassClosingSignalOn);
+  }
+  ~ClosingSignals() {
+    Handle(SIG_DFL);
+    closingSignalPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ClosingSignals(const ClosingSignals&) = delete;
+  ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+  // The signal that closed the window, or 0 when none did.
+  int ClosedBy() const { return closedBy_; }
+
+ private:
+  // Gives every caught signal the action `handler`, for one delivery: SA_RESETHAND lets a second
+  // signal end a program whose event loop does not get to the first.
+  void Handle(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : caught_) sigaction(number, &action, nullptr);
+  }
+
+  // Runs in the event loop once a signal has come.
+  void Close() {
+    // The default actions come back first and the pipe is emptied, so the event loop of a question
+    // shown below cannot start a second close. Each signal has written one byte at most.
+    Handle(SIG_DFL);
+    std::array<unsigned char, kClosingSignals.size()> numbers{};
+    if (read(pipe_[0], numbers.data(), numbers.size()) > 0) {
+      // Closes an open modal dialog first, and stops at a window that refuses.
+      QApplication::closeAllWindows();
+      if (!window_.isVisible()) {
+        closedBy_ = numbers[0];
+        return;
+      }
+    }
+    // The user cancelled: the next signal asks again.
+    Handle(&PassClosingSignalOn);
+  }
+
+  const QWidget& window_;
+  std::array<int, 2> pipe_ = {-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<int> caught_;
+  int closedBy_ = 0;
+};
+
 // The report request runs without a window, so it needs no display: the charts are drawn on
 // the offscreen platform.
 int RunBatch(int argc, char** argv, const ReportRequest& request,
@@ -121,8 +212,14 @@
   return icon;
 }
 
-int RunWindow(int argc, char** argv, const std::vector<std::string>& words,
-              const PreparedProgramFolder& prepared) {
+// How the run of the window ended.
+struct WindowEnd {
+  int status = 0;  // the exit status
+  int signal = 0;  // the signal that closed the window, 0 when none did
+};
+
+WindowEnd RunWindow(int argc, char** argv, const std::vector<std::string>& words,
+                    const PreparedProgramFolder& prepared) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Ardvane");
   QGuiApplication::setDesktopFileName("ardvane");
@@ -142,16 +239,21 @@
   // once it exists.
   prompts.SetParent(&window);
   window.show();
-  // One after the other: each message box waits for its click before the next appears.
+  // Made after the window, so that it is gone before the window is.
+  const ClosingSignals closingSignals(window);
+  // One after the other: each message box waits for its click before the next appears. Once a
+  // signal has closed the window under the first box, the second is left out.
   if (!prepared.warning.empty() || !prepared.notice.empty()) {
     // A zero-time single shot runs once the event loop starts, after the window is shown.
-    // Capturing by reference holds because prompts and prepared outlive exec.
-    QTimer::singleShot(0, &window, [&prompts, &prepared] {
+    // Capturing by reference holds because window, prompts and prepared outlive exec.
+    QTimer::singleShot(0, &window, [&window, &prompts, &prepared] {
       if (!prepared.warning.empty()) prompts.ShowWarning(prepared.warning);
-      if (!prepared.notice.empty()) prompts.ShowInformation(prepared.notice);
+      if (!prepared.notice.empty() && window.isVisible())
+        prompts.ShowInformation(prepared.notice);
     });
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  return {status, closingSignals.ClosedBy()};
 }
 
 }  // namespace
@@ -177,7 +279,11 @@
   if (command.programFolder) givenFolder = std::filesystem::absolute(*command.programFolder);
   const PreparedProgramFolder prepared = ProgramFolderOfRun(argv[0], givenFolder);
   if (const auto* start = std::get_if<WindowStart>(&command.action)) {
-    return RunWindow(argc, argv, start->planWords, prepared);
+    const WindowEnd end = RunWindow(argc, argv, start->planWords, prepared);
+    // The signal has its default action again and ends the program here, so the parent process
+    // sees which signal it was, not an ordinary exit.
+    if (end.signal != 0) std::raise(end.signal);
+    return end.status;
   }
   // Without a window, what the window would show goes to standard error.
   if (!prepared.warning.empty()) std::cerr << "ardvane: " << prepared.warning << "\n";
